The programming tests leave part of the window's behaviour unchecked. After a successful programming they compare just the code and frequency fields, so a closing read that shows wrong times or options passes. The accepted side of the limits is thin too: code 65535 and pulse time 255 have no case, nor do the refusals of code 65536 and relay time 256. Please check all four fields and the options after programming, and cover these limits. Also cover a programming or initialisation click during a running transaction, two programmings on one connection, and programming after an initialisation has changed the unit's band.

The programming test checks the result mostly on the wire, then looks at the window with `testi_campi(b.c.testi).mid(0, 2)`. `testi_campi` gives code, frequency, relay time and pulse time in that order, so `mid(0, 2)` discards both times. The column comment says the same: `letti` is code and frequency only. A closing read that put a wrong relay time in the window would not be noticed at this check.

The "tempi e opzioni" row shows the gap best. It types relay time 255 and pulse time 1 and clicks `BASSI`, `IMP` and `BIDI`, yet its expected window content is `{"1", "460"}`, the two fields that it leaves alone. If the window went back to 30 and 3 after programming, the comparison would still be between `{"1", "460"}` and itself, and would pass. With four values, the row expects `{"1", "460", "255", "1"}`, and the same fault fails it.

For options I add a column, `scelte`, holding the selections that the closing read makes. An unchanged block selects `ALTI`, `STRIP` and `MEMO`, which I name `di_fabbrica` because most rows share it. The row with three clicks expects `BASSI`, `BIDI`, `IMP`: tones first, then transmitters, then outputs. That order is not the click order, so I state it in a comment.

The recorder `b.c.opzioni` could also hold something from the clicks, depending on whether the link selects the button again when it is clicked. I could clear the recorders before programming, but that would also forget any warning raised by typing or clicking, and the existing `avvisi` check would become weaker. Remembering the size of the list after `clicca` and comparing only what follows keeps that check as strong as it is.

The link also exposes the bytes of its last read through `celle_lette()`, documented as cells 0 to 62 as received. Comparing it with the first `CELLE_LETTE` bytes of the expected block shows that the receiver kept what was written. This matters for "celle non modificabili", where the unit starts with other bytes in its reserved cells and must end with `propri`. I also check that `scrittura_incompleta()` is false, since a programming that succeeded has every write acknowledged.

The limits follow from how a value becomes a cell. A code is split into multiples of 256 and a remainder, and each part must fit a byte. Code 65535 gives 255 and 255, the largest pair that fits, while 65536 gives 256 and 0, and 256 does not fit. The present refusal row uses 70000, far above the limit, so a limit set a few codes too low or too high would probably go unnoticed.

The comment on the refusals says that for the times the limit falls between 255 and 256. For the relay time the refused example is 300, and the accepted pulse time in "tempi e opzioni" is 1. I add relay time 256 as a refusal and pulse time 255 as an accepted value, so the comment holds for both times at the exact boundary. The comment then gives the code's limit as well.

I write the expected checksums as numbers, as the other rows do, instead of calling a helper. Code 4096 on the UHF block gives checksum 220 and raises the cell sum by 15 over code 1, so the unchanged UHF checksum is 235. Code 65535 raises the sum by 509, and 235 minus 509, taken modulo 256, is 238. Times 1 and 255 in place of 30 and 3 raise it by 223, which gives 12.

The next gap is a click in the middle of a transaction. Each transaction gives the event loop a turn while it waits, so a click handler can run inside another. The link declares `Occupato` for exactly this case, and the initialisation buttons stay enabled during a programming, so a user can reach it. An initialisation that slipped in there would overwrite the receiver with the factory block, which makes it worth a test of its own.

That test uses `quando`, which runs an action once a condition holds during the wait. The click comes 30 bytes after the connect traffic, during the writes, or 10 bytes into the closing read, which starts after 186 bytes for a programming and 192 for an initialisation. The recorded result starts as `Riuscito`, so a click that is never made cannot pass as a refusal. The outer transaction must still succeed, and the wire must hold only its own bytes.

I click Programma only during the writes of a programming. During the closing read the fields may already be empty, and I would have to check whether the handler looks at them before it looks for a running transaction. The initialisation clicks take nothing from the fields, so they can fall in either stage. That covers the dangerous case without resting on an order that the link does not document.

Two programmings on one connection check that the second starts from what the first left. The first sets code 1234 and low tones, with checksum 155. The second types only 160.9125 and pulse time 7, and its block must still hold 4 and 210 in the code cells and 0 in the tone cell, with checksum 38. If the link went back to the block read at connect, the wire comparison would find the difference.

After an initialisation for the other band, the band check must follow the new letter. A VHF unit initialised as UHF must refuse 160 with `FuoriBanda` and accept 440.9125, and the opposite case must refuse 440 and accept 160.9125. The refusal comes first, so the wire also proves that it sends nothing between the initialisation and the accepted programming. The warning list must hold just the one band warning at the end.

All of this stays within the test class and uses the fixture and link interface as they are. The existing rows keep their inputs and expected blocks and gain only expectations about the window. I use two programmings in a row, not a longer chain, because the second already shows that changes carry over and each one costs a full write and read of the block.

@@ -20,11 +20,16 @@
     void programmazione_data();
     void programmazione();
     void programma_disabilitato_durante();
+    void clic_durante_transazione_data();
+    void clic_durante_transazione();
+    void programmazioni_in_fila();
     void programmazione_rifiutata_data();
     void programmazione_rifiutata();
     void lettura_errata_blocca_programmazione();
     void inizializzazione_data();
     void inizializzazione();
+    void programmazione_dopo_inizializzazione_data();
+    void programmazione_dopo_inizializzazione();
 };
 
 void TstCollegamentoScrittura::initTestCase()
@@ -38,8 +43,11 @@
     QTest::addColumn<QStringList>("modifiche");
     QTest::addColumn<QStringList>("clic");
     QTest::addColumn<QByteArray>("atteso");
-    QTest::addColumn<QStringList>("letti"); // code and frequency after the closing read
-
+    QTest::addColumn<QStringList>("letti");  // the four fields after the closing read
+    QTest::addColumn<QStringList>("scelte"); // the options that read selects: tones, transmitters,
+                                             // outputs
+
+    const QStringList di_fabbrica{ALTI, STRIP, MEMO};
     const QByteArray uhf = blocco_uhf();
     const QByteArray vhf = blocco_vhf();
     // The expected blocks hold the code in cells 7 and 8, high part first: 4 × 256 + 210 = 1234
@@ -47,28 +55,40 @@
     // for UHF.
     QTest::newRow("codice 1234") << vhf << QStringList{"Codice=1234"} << QStringList()
                                  << modifica(vhf, {{7, 4}, {8, 210}, {61, 154}})
-                                 << QStringList{"1234", "161"};
+                                 << QStringList{"1234", "161", "30", "3"} << di_fabbrica;
     QTest::newRow("codice 4096") << uhf << QStringList{"Codice=4096"} << QStringList()
                                  << modifica(uhf, {{7, 16}, {8, 0}, {61, 220}})
-                                 << QStringList{"4096", "460"};
+                                 << QStringList{"4096", "460", "30", "3"} << di_fabbrica;
+    // The highest code whose two parts still fit a cell each.
+    QTest::newRow("codice 65535") << uhf << QStringList{"Codice=65535"} << QStringList()
+                                  << modifica(uhf, {{7, 255}, {8, 255}, {61, 238}})
+                                  << QStringList{"65535", "460", "30", "3"} << di_fabbrica;
     // Frequency rows rewrite cells 1 to 3 and expect the code to read back as 1, the code the
     // unchanged block keeps.
     QTest::newRow("frequenza 160.9125 VHF")
         << vhf << QStringList{"Frequenza=160.9125"} << QStringList()
-        << modifica(vhf, {{1, 0}, {2, 227}, {3, 114}, {61, 254}}) << QStringList{"1", "160.9125"};
+        << modifica(vhf, {{1, 0}, {2, 227}, {3, 114}, {61, 254}})
+        << QStringList{"1", "160.9125", "30", "3"} << di_fabbrica;
     QTest::newRow("frequenza 440.9125 UHF")
         << uhf << QStringList{"Frequenza=440.9125"} << QStringList()
-        << modifica(uhf, {{1, 1}, {2, 238}, {3, 114}, {61, 242}}) << QStringList{"1", "440.9125"};
+        << modifica(uhf, {{1, 1}, {2, 238}, {3, 114}, {61, 242}})
+        << QStringList{"1", "440.9125", "30", "3"} << di_fabbrica;
     // Between two channels: the window then shows the channel the receiver got.
     QTest::newRow("frequenza fuori griglia")
         << vhf << QStringList{"Frequenza=150.0025"} << QStringList()
-        << modifica(vhf, {{2, 214}, {3, 34}, {61, 91}}) << QStringList{"1", "150.0125"};
+        << modifica(vhf, {{2, 214}, {3, 34}, {61, 91}})
+        << QStringList{"1", "150.0125", "30", "3"} << di_fabbrica;
     // Two typed times and three clicked options go out together. Only cells 9 to 13 and 61 differ
     // from the read block, and 255 and 1 are accepted here as in-range times.
     QTest::newRow("tempi e opzioni")
         << uhf << QStringList{"TempoRele=255", "TempoImp=1"} << QStringList{BASSI, IMP, BIDI}
         << modifica(uhf, {{9, 0}, {10, 1}, {11, 255}, {12, 1}, {13, 1}, {61, 11}})
-        << QStringList{"1", "460"};
+        << QStringList{"1", "460", "255", "1"} << QStringList{BASSI, BIDI, IMP};
+    // The pulse time's own upper limit.
+    QTest::newRow("tempo impulso 255")
+        << uhf << QStringList{"TempoRele=1", "TempoImp=255"} << QStringList()
+        << modifica(uhf, {{11, 1}, {12, 255}, {61, 12}}) << QStringList{"1", "460", "1", "255"}
+        << di_fabbrica;
     // Cells 0 and 4-6 go back as read, the reserved ones as 0.
     const QByteArray propri = blocco({7, 0, 228, 0, 9, 8, 7, 0, 1, 1, 0, 30, 3, 0}, 217, 'V');
     // The receiver is given propri with cells 14 to 60 (47 cells) set to 0xAA, yet the write must
@@ -78,7 +98,8 @@
     for (int i = 14; i <= 60; ++i)
         con_riservate[i] = static_cast<char>(0xAA);
     QTest::newRow("celle non modificabili")
-        << con_riservate << QStringList() << QStringList() << propri << QStringList{"1", "161"};
+        << con_riservate << QStringList() << QStringList() << propri
+        << QStringList{"1", "161", "30", "3"} << di_fabbrica;
 }
 
 void TstCollegamentoScrittura::programmazione()
@@ -88,6 +109,7 @@
     QFETCH(QStringList, clic);
     QFETCH(QByteArray, atteso);
     QFETCH(QStringList, letti);
+    QFETCH(QStringList, scelte);
 
     // Each row starts a receiver holding that row's block. The link reads the block on connect,
     // and fields are typed and options clicked before programming.
@@ -95,6 +117,8 @@
     PASSO(b.connetti());
     digita_campi(b.c, modifiche);
     clicca(b.coll, clic);
+    // Only the selections made from here on belong to the programming.
+    const qsizetype gia_scelte = b.c.opzioni.size();
 
     QCOMPARE(b.coll.cmd_programma_Click(), EsitoTransazione::Riuscito);
     // The whole exchange must be, in order, the connect traffic, the programming traffic for
@@ -103,9 +127,13 @@
                 filo_connessione() + filo_programmazione(atteso) + "E");
     QCOMPARE(b.c.avvisi, QStringList());
     QCOMPARE(b.c.progresso, avanzamento(61) + avanzamento(62));
-    // Only code and frequency are compared. They come from the read that closes programming, which
-    // is why the fuori griglia row types 150.0025 and sees 150.0125.
-    QCOMPARE(testi_campi(b.c.testi).mid(0, 2), letti);
+    // Fields and options come from the read that closes programming, which is why the fuori griglia
+    // row types 150.0025 and sees 150.0125.
+    QCOMPARE(testi_campi(b.c.testi), letti);
+    QCOMPARE(b.c.opzioni.mid(gia_scelte), scelte);
+    // The receiver holds the expected block, reserved cells included.
+    QCOMPARE(b.coll.celle_lette(), atteso.left(CELLE_LETTE));
+    QVERIFY(!b.coll.scrittura_incompleta());
     QCOMPARE(b.c.stato(), Collegamento::CONNESSO);
     // After success fleg is back to 0 and the last read still counts as valid.
     QVERIFY(b.coll.parametri().fleg.uguale(0));
@@ -161,6 +189,81 @@
     QCOMPARE(b.c.abilitati.value(Abilitabile::Programma), true);
 }
 
+void TstCollegamentoScrittura::clic_durante_transazione_data()
+{
+    QTest::addColumn<Azione>("avviata");
+    QTest::addColumn<Azione>("cliccata");
+    QTest::addColumn<int>("dopo"); // bytes received after the connect when the click comes
+
+    // The initialisation buttons stay enabled while a programming runs, so these clicks can come.
+    // 30 bytes in, the cells are still being written. Past 186 bytes for a programming, or 192 for
+    // an initialisation, the closing read is under way.
+    QTest::newRow("Programma in scrittura") << Azione::Programma << Azione::Programma << 30;
+    QTest::newRow("init UHF in scrittura") << Azione::Programma << Azione::InitUhf << 30;
+    QTest::newRow("init VHF in scrittura") << Azione::Programma << Azione::InitVhf << 30;
+    QTest::newRow("init VHF in verifica") << Azione::Programma << Azione::InitVhf << 186 + 10;
+    QTest::newRow("init UHF in scrittura di init VHF")
+        << Azione::InitVhf << Azione::InitUhf << 30;
+    QTest::newRow("init UHF in verifica di init VHF")
+        << Azione::InitVhf << Azione::InitUhf << 192 + 10;
+}
+
+void TstCollegamentoScrittura::clic_durante_transazione()
+{
+    QFETCH(Azione, avviata);
+    QFETCH(Azione, cliccata);
+    QFETCH(int, dopo);
+
+    ImpiantoCollegamento b;
+    PASSO(b.connetti());
+    digita_campi(b.c, QStringList{"Codice=4096"});
+    const qsizetype base = filo_connessione().size();
+    // Starts as a success, so a click that is never made fails the test.
+    EsitoTransazione rifiuto = EsitoTransazione::Riuscito;
+    bool ancora_in_corso = false;
+    b.c.quando([&] { return b.ricevuti_almeno(base + dopo); },
+               [&] {
+                   rifiuto = esegui(b.coll, cliccata);
+                   ancora_in_corso = b.coll.in_transazione();
+               });
+
+    // The click is refused, and the transaction it fell in runs to its end as if alone.
+    QCOMPARE(esegui(b.coll, avviata), EsitoTransazione::Riuscito);
+    QCOMPARE(b.c.azioni_in_sospeso(), 0);
+    QCOMPARE(rifiuto, EsitoTransazione::Occupato);
+    QVERIFY(ancora_in_corso);
+    const QByteArray transazione =
+        avviata == Azione::Programma
+            ? filo_programmazione(modifica(blocco_uhf(), {{7, 16}, {8, 0}, {61, 220}}))
+            : filo_inizializzazione(blocco_vhf());
+    FILO_UGUALE(filo_chiuso(b, base + transazione.size()),
+                filo_connessione() + transazione + "E");
+    QCOMPARE(b.c.avvisi, QStringList());
+    QCOMPARE(b.c.stato(), Collegamento::CONNESSO);
+}
+
+void TstCollegamentoScrittura::programmazioni_in_fila()
+{
+    // The second block keeps the code and the tones that the first one changed.
+    const QByteArray primo = modifica(blocco_vhf(), {{7, 4}, {8, 210}, {9, 0}, {61, 155}});
+    const QByteArray secondo = modifica(primo, {{2, 227}, {3, 114}, {12, 7}, {61, 38}});
+
+    ImpiantoCollegamento b(blocco_da(m_cartella, blocco_vhf()));
+    PASSO(b.connetti());
+    digita_campi(b.c, QStringList{"Codice=1234"});
+    clicca(b.coll, QStringList{BASSI});
+    QCOMPARE(b.coll.cmd_programma_Click(), EsitoTransazione::Riuscito);
+    QCOMPARE(testi_campi(b.c.testi), (QStringList{"1234", "161", "30", "3"}));
+
+    digita_campi(b.c, QStringList{"Frequenza=160.9125", "TempoImp=7"});
+    QCOMPARE(b.coll.cmd_programma_Click(), EsitoTransazione::Riuscito);
+    QCOMPARE(testi_campi(b.c.testi), (QStringList{"1234", "160.9125", "30", "7"}));
+    QCOMPARE(b.c.avvisi, QStringList());
+    FILO_UGUALE(filo_chiuso(b, filo_connessione().size() + 2 * (186 + 126)),
+                filo_connessione() + filo_programmazione(primo) + filo_programmazione(secondo) +
+                    "E");
+}
+
 void TstCollegamentoScrittura::programmazione_rifiutata_data()
 {
     QTest::addColumn<QByteArray>("blocco");
@@ -190,7 +293,12 @@
         << blocco_vhf() << QStringList{"Frequenza=249.5"} << QStringList{range, banda}
         << EsitoTransazione::FuoriBanda;
     // Code, relay time and pulse time are each refused with a single warning as ValoreFuoriRange.
-    // For the times the limit falls between 255, accepted when programming, and 256, refused here.
+    // For the times the limit falls between 255, accepted when programming, and 256, refused here;
+    // for the code, between 65535 and 65536.
+    QTest::newRow("codice 65536") << blocco_uhf() << QStringList{"Codice=65536"}
+                                  << QStringList{valore} << EsitoTransazione::ValoreFuoriRange;
+    QTest::newRow("tempo relè 256") << blocco_uhf() << QStringList{"TempoRele=256"}
+                                    << QStringList{valore} << EsitoTransazione::ValoreFuoriRange;
     QTest::newRow("codice 70000") << blocco_uhf() << QStringList{"Codice=70000"}
                                   << QStringList{valore} << EsitoTransazione::ValoreFuoriRange;
     QTest::newRow("tempo relè 300") << blocco_uhf() << QStringList{"TempoRele=300"}
@@ -334,5 +442,49 @@
     QCOMPARE(b.c.stato(), Collegamento::CONNESSO);
 }
 
+void TstCollegamentoScrittura::programmazione_dopo_inizializzazione_data()
+{
+    QTest::addColumn<QByteArray>("blocco");
+    QTest::addColumn<Azione>("azione");
+    QTest::addColumn<QByteArray>("scritto");
+    QTest::addColumn<QString>("rifiutata"); // a frequency of the band the unit had
+    QTest::addColumn<QString>("accettata"); // one of the band it has now
+    QTest::addColumn<QByteArray>("atteso");
+
+    QTest::newRow("UHF su unità VHF")
+        << blocco_vhf() << Azione::InitUhf << blocco_uhf() << QStringLiteral("160")
+        << QStringLiteral("440.9125")
+        << modifica(blocco_uhf(), {{1, 1}, {2, 238}, {3, 114}, {61, 242}});
+    QTest::newRow("VHF su unità UHF")
+        << blocco_uhf() << Azione::InitVhf << blocco_vhf() << QStringLiteral("440")
+        << QStringLiteral("160.9125")
+        << modifica(blocco_vhf(), {{1, 0}, {2, 227}, {3, 114}, {61, 254}});
+}
+
+void TstCollegamentoScrittura::programmazione_dopo_inizializzazione()
+{
+    QFETCH(QByteArray, blocco);
+    QFETCH(Azione, azione);
+    QFETCH(QByteArray, scritto);
+    QFETCH(QString, rifiutata);
+    QFETCH(QString, accettata);
+    QFETCH(QByteArray, atteso);
+
+    ImpiantoCollegamento b(blocco_da(m_cartella, blocco));
+    PASSO(b.connetti());
+    QCOMPARE(esegui(b.coll, azione), EsitoTransazione::Riuscito);
+
+    // The band check follows the unit's new band, without a new connect.
+    digita_campi(b.c, QStringList{"Frequenza=" + rifiutata});
+    QCOMPARE(b.coll.cmd_programma_Click(), EsitoTransazione::FuoriBanda);
+    digita_campi(b.c, QStringList{"Frequenza=" + accettata});
+    QCOMPARE(b.coll.cmd_programma_Click(), EsitoTransazione::Riuscito);
+    QCOMPARE(b.c.avvisi, QStringList{Collegamento::FUORI_BANDA});
+    QCOMPARE(testi_campi(b.c.testi), (QStringList{"1", accettata, "30", "3"}));
+    FILO_UGUALE(filo_chiuso(b, filo_connessione().size() + 192 + 126 + 186 + 126),
+                filo_connessione() + filo_inizializzazione(scritto) + filo_programmazione(atteso) +
+                    "E");
+}
+
 QTEST_GUILESS_MAIN(TstCollegamentoScrittura)
 #include "tst_collegamento_scrittura.moc"
